The backup screen shows where today's copy will go, but nothing about copies already in that folder. Users cannot tell when they last made one, or that a copy for today exists and will be replaced by the next click.

Show under the file name either the latest copy in the folder, with its date, age in days and size, or, when today's file is there, when it was written, its size and that another copy replaces it. Say so when the folder holds none. Refresh this after a successful copy. The existing messages stay as they are.

The screen tells the user what is about to be written and where, and stops there. `LblNombre` is followed directly by the buttons, so nothing between them describes what the folder already holds. After a copy, `BtnGrabar_Click` goes straight to its `MsgBox` and the dialog looks the same as before. For a screen whose purpose is to encourage regular copies, the missing fact is how long ago the last one was made.

There is a second gap, and the present comment in the slot states it: another click copies again under the same name. `HazCopiaSeguridad` replaces an earlier copy of that name once the new one is whole, so a user who made a good copy in the morning and clicks again in the afternoon loses the morning's file without being told. I don't want a confirmation box for that, because repeating the copy is legitimate and an extra question would change what callers of `BtnGrabar_Click` meet. A line of text that says so before the click is enough.

The source of the information is the folder itself. Copy names have a fixed shape: the program's name, six digits for day, month and two-digit year, and an extension that depends on the engine. I can therefore list matching files in `m_carpeta` and read the day from each name. Storing the date of the last copy in a setting would be the alternative, but it would go wrong as soon as someone deletes or moves the files, and the notes on this very screen ask people to move them.

The latest copy has to be chosen by parsed date, because the names do not sort chronologically. With `Torvanela280225.mdb` and `Torvanela050325.mdb` in the folder, a sort by name puts 28 February last, although 5 March is the later day. I also prefer the day in the name to the modification time for this choice, since copying a file back into the folder can change its modification time while the name still says which day the copy belongs to.

The filter needs some care. It asks for six digits, so a file such as `Torvanela.mdb` does not match, and `DiaDeCopia` returns an invalid `QDate` for digits that form no date, such as `990099`, which the loop skips. The extension is taken from `m_nombre`, so a shop that has moved to a PostgreSQL server does not see an old `.mdb` file presented as its latest copy. The match is case-sensitive, because on a case-sensitive file system a name in other capitals is not the file that the next copy replaces.

The reference day is the one in `m_nombre`, not a fresh reading of the clock. The name is fixed when the screen is built, so both the age in days and the test for today's file must follow that same day. It also serves as an upper limit: a file dated later than that, left behind by a machine with a wrong clock, would otherwise hide the real latest copy for as long as its date lies ahead.

Take a screen opened on 14/03/2025 on the file database, with only `Torvanela050325.mdb` in the folder. At present the user reads the path for today and then the buttons, and nothing mentions the older file. With the new label the user also reads "La última copia de esta carpeta es la del 05/03/2025, de hace 9 días", followed by the size in parentheses. If the file were `Torvanela130325.mdb`, the age would read "1 día", so the singular needs its own branch.

If the user then clicks and the copy succeeds, the folder also holds `Torvanela140325.mdb`. At present only the success box appears. With the change, the label switches first to "Ya hay una copia con ese nombre, grabada el 14/03/2025 a las ..." with the time, the size and the warning that another copy replaces it. In this branch I take the date and time from the modification time, because that is when the file was really written. A screen left open past midnight writes under the earlier day's name, and the label then still tells the truth.

The refresh belongs after the `catch`, just before the box, so that the screen behind the message is already up to date. On failure the handler returns early and the label is left alone. That is right, because a failed copy does not spoil an earlier one of the same day, so the text still holds. The slot finds the label by its `objectName`, which leaves the class declaration untouched. Hooking a lambda to the button's `clicked` signal would miss direct calls to `BtnGrabar_Click`, and the program's tests make such calls.

The label wraps, and the text for an existing copy is longer than the one for an empty folder. It may need a second line after the first copy, while the dialog has already been sized for the shorter text. The slot therefore asks the layout for the height it needs at the current width and grows the window only when that exceeds the present height. `totalHeightForWidth` gives -1 for a layout without such a dependency, and the comparison then does nothing.

The size goes through `QLocale::formattedDataSize`, so the decimal mark follows the program's locale. I show it in both branches that describe a file because a copy much smaller than expected is something a shopkeeper can notice. The header comment also has to mention the new label, since it describes what the screen shows and what the slot does.

A test should point the copies folder at a temporary directory and fix `Reloj`. It should pin down the empty folder, one older copy, two copies whose names sort against their dates, a later-dated file and one with the other extension, both of which must be ignored, and a name with impossible digits. It should then call `BtnGrabar_Click` and check that `LblUltima` announces the replacement while the success message keeps its wording. Checks on the size are better kept loose, as its format depends on the locale.

@@ -2,8 +2,10 @@
  * Shows the notes on keeping copies and, on demand, makes today's copy of the open database. The
  * constructor settles the folder and file name once, and the notes, the path label and the copy
  * itself all draw on those two values, so what the user reads is where the copy goes. The button's
- * slot hands them to HazCopiaSeguridad and reports either the error or the success. The global
- * connection must exist before the screen is built, since the name depends on it.
+ * slot hands them to HazCopiaSeguridad and reports either the error or the success. Under the path
+ * stands what the folder already holds, today's copy or the latest earlier one, read when the
+ * screen is built and again after each copy made. The global connection must exist before the
+ * screen is built, since the name depends on it.
  */
 #include "settings/CopiaSeguridadFrm.h"
 
@@ -17,10 +19,68 @@
 #include "settings/CopiaSeguridadDatos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What every copy's name begins with; the day follows as ddmmyy, then the extension.
+const QLatin1String PrefijoCopia("Torvanela");
+
+// The day in a copy's name; invalid when its digits make no date.
+QDate DiaDeCopia(const QString& nombre)
+{
+    const auto inicio = PrefijoCopia.size();
+    return QDate(2000 + nombre.mid(inicio + 4, 2).toInt(), nombre.mid(inicio + 2, 2).toInt(),
+                 nombre.mid(inicio, 2).toInt());
+}
+
+// The latest copy in the folder up to the day of `nombre`, with its same extension (the other
+// engine's copies are of another database); without a file name when there is none. The names do
+// not sort by date, so their days are compared.
+QFileInfo UltimaCopia(const QString& carpeta, const QString& nombre)
+{
+    const QString filtro = PrefijoCopia + QStringLiteral("[0-9]").repeated(6)
+                           + nombre.mid(nombre.lastIndexOf(QLatin1Char('.')));
+    const QDate tope = DiaDeCopia(nombre);
+    QFileInfo ultima;
+    QDate diaUltima;
+    const QFileInfoList copias = QDir(carpeta).entryInfoList(QStringList(filtro), QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& copia : copias) {
+        const QDate dia = DiaDeCopia(copia.fileName());
+        if (!dia.isValid() || dia > tope || (diaUltima.isValid() && dia <= diaUltima))
+            continue;
+        ultima = copia;
+        diaUltima = dia;
+    }
+    return ultima;
+}
+
+// What the user reads about the copies already in the folder, `nombre` being the next one's name.
+QString TextoUltimaCopia(const QString& carpeta, const QString& nombre)
+{
+    const QFileInfo copia = UltimaCopia(carpeta, nombre);
+    if (copia.fileName().isEmpty())
+        return QStringLiteral("No hay ninguna copia de seguridad en esta carpeta.");
+
+    const QString tamano = QLocale().formattedDataSize(copia.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (copia.fileName() == nombre) {
+        // The file's own time: a screen left open past midnight writes under the day before.
+        const QDateTime grabada = copia.lastModified();
+        return QStringLiteral("Ya hay una copia con ese nombre, grabada el %1 a las %2 (%3). Si realiza otra, "
+                              "la reemplazará.")
+            .arg(grabada.toString(QStringLiteral("dd/MM/yyyy")), grabada.toString(QStringLiteral("HH:mm")), tamano);
+    }
+    const QDate dia = DiaDeCopia(copia.fileName());
+    const qint64 dias = dia.daysTo(DiaDeCopia(nombre));
+    const QString hace = dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+    return QStringLiteral("La última copia de esta carpeta es la del %1, de hace %2 (%3).")
+        .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), hace, tamano);
+}
+}
 
 // The lambda puts off construction until the screen is asked for, and each call makes a new dialog
 // without a parent.
@@ -83,6 +143,11 @@
     LblNombre->setWordWrap(true);
     LblNombre->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
 
+    // BtnGrabar_Click finds this label by its name to write it again.
+    auto* ultima = new QLabel(TextoUltimaCopia(m_carpeta, m_nombre), this);
+    ultima->setObjectName(QStringLiteral("LblUltima"));
+    ultima->setWordWrap(true);
+
     BtnGrabar = new QPushButton(QStringLiteral("&Realiza Copia"), this);
     BtnGrabar->setObjectName(QStringLiteral("BtnGrabar"));
     BtnGrabar->setDefault(true);
@@ -99,6 +164,7 @@
         capa->addWidget(LblTexto[i]);
     capa->addSpacing(8);
     capa->addWidget(LblNombre);
+    capa->addWidget(ultima);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnGrabar);
@@ -127,6 +193,11 @@
         return;
     }
     // Reached only when the copy did not throw. The dialog stays open, and another click copies
-    // again under the same name.
+    // again under the same name, which the label says from now on.
+    findChild<QLabel*>(QStringLiteral("LblUltima"))->setText(TextoUltimaCopia(m_carpeta, m_nombre));
+    // The new text may take one line more than the screen was sized for.
+    const int alto = layout()->totalHeightForWidth(width());
+    if (alto > height())
+        resize(width(), alto);
     MsgBox(QStringLiteral("La base de datos se copió correctamente."), vbInformation);
 }
